The UV selection tests replace process-wide state: the message box hook, the pen radius and shape, the preview window pointer, the picking mode and the grid limit. They put it back by hand on their last lines, so a failed ASSERT skips that and the state leaks into later tests. The mouse position in the brush test and the picking mode in the pick grid test are never put back at all. Each of these should return to its earlier value however the test ends, so that one failure cannot cause unrelated ones. Existing checks must stay, and the restoring should be tested itself.

The tests that put a global back themselves all follow one pattern: save the old value at the top, overwrite it, run the checks, and assign the old value back on the last lines. That works only when control reaches those last lines. In googletest a failed ASSERT records the failure and returns from the function it stands in, so everything below it is skipped, including the restoring assignments.

ANewSetTakesTheLastTargetsSizeRoundedUp shows this clearly. It stores UvSetHooks::ShowModalMessageBox in SavedBox and installs a lambda that returns 1. Inside its loop stands ASSERT_EQ(PMS.RenderTargets.Count(), n + 1), while the hook is assigned back only after the loop. If the count is wrong for any row, the test returns with the stub still installed, and from then on every message box shown through that hook is answered with 1.

The namespace-scope SavedBox makes this worse. UnusedSetsStayWhileMovedFacesWaitToBeApplied begins by assigning the current hook to the same variable. If the earlier test has left its stub behind, the second test saves the stub as though it were the real function and later restores the stub faithfully. The real function pointer is then lost for the rest of the process. The second test has its own early exits as well, such as the ASSERT on the number of messages, which stands above its restoring line.

The brush test has a different hazard. It stores the address of the local Window in T.UVPreviewWindow and sets that pointer back to null at the very end. Any ASSERT that fails in between leaves the tool holding the address of a destroyed widget. It also writes Widgets::MouseX and Widgets::MouseY without saving either, so the cursor position leaks even when the test passes.

The pick grid test saves ClusteredMesh::UVGridFaces and restores it, but it sets GeneralPen::SelectionMode to 0 without keeping the old value. If the mode is 1 beforehand, it is 0 afterwards, whether the test passes or not. That test is a plain TEST, so no fixture teardown runs for it, and it has to clean up after itself.

The right tool is a destructor, because it runs on every way out of a scope, including the return inside ASSERT. I use a small class template, Restored, which takes a reference to the variable, copies its value in the constructor and assigns the copy back in the destructor. Copying the guard is deleted, since two guards made from one would both write the value. Class template argument deduction keeps each use to one line and suits a float, an int and a pointer alike. The file's headers already rely on C++17 features, so deduction needs nothing new.

I consider saving everything in the fixture and restoring it in TearDown, which the comment above the fixture already allows. It would cover the fixture tests, but not the pick grid test. It would also force every test to save settings that only one of them touches. A guard beside the assignment shows in one place what is changed and that it comes back. The comment above the fixture should name the guard as the other accepted way, because it currently leaves the restoring to the test in general terms.

The message box needs slightly more than a saved value, because the stub has to be a plain function pointer and so its lambda cannot capture. Today that is solved by a namespace-scope vector, Messages, which the test must remember to clear. I put this into a class, BoxAnswer, that holds the answer and the recorded texts of one test. A static pointer, Active, lets the captureless lambda find the object. Both the hook and Active are held by Restored members, so the pointer never outlives the object it names.

The order of initialisation matters there. The default member initialisers run before the constructor body, so the two guards copy the old hook and the old Active before the body overwrites them. On destruction the guards write those values back. Because each BoxAnswer saves what it finds, a second one inside the first gives back the first one's state, not the real hook. The stub also records a null text as an empty string, since constructing a std::string from a null pointer is undefined and the test on new sets does not care about the text.

With BoxAnswer in place, SavedBox, Messages and the unused string Shown have no purpose and can go. Both message box tests then begin with BoxAnswer Box(1), which gives the same answer as their present lambdas. The check on the reported text reads Box.Texts where it read Messages. It still requires exactly one message and compares it with the text for NEED_APPLY_UVSET, so nothing is loosened.

In the brush test the position of the guard is significant. Locals are destroyed in reverse order of declaration, so the guard on T.UVPreviewWindow has to be declared after Window. It then resets the pointer while Window still exists. The guards also have to stand before the assignments they protect, because a guard made afterwards would save the test's own value. The mouse coordinates get guards of the same kind.

Two examples show the difference. Suppose GeneralPen::PenRadius is 40 when the brush test starts. The test sets it to 15, and if an ASSERT then fails, the present lines leave it at 15 for all later tests. With the guard, the return destroys Radius and the value is 40 again. Likewise, if GeneralPen::SelectionMode is 1 before the pick grid test, it is 0 afterwards today, and 1 with the guard. When every check passes, the pen radius, the pen shape, the hook and the grid limit end up as they do now.

The guards deserve tests, since a mistake in them would be silent. One test runs a body that changes PenRadius and SelectionMode and returns after the first change, after the second, or at the end, and it expects both original values each time. An early return is exactly what a failed ASSERT does, so no deliberately failing check is needed. A second test nests two guards on one local variable and expects the inner one to give back the outer scope's value. A third checks that BoxAnswer replaces the hook, survives nesting and finally returns the original pointer.

That third test compares only the hook and the empty text lists and does not show a box. The recording itself stays pinned by the test on unused sets, which receives a real message through the command. The remaining risk is that some later test quietly depends on a leaked value, such as SelectionMode staying 0. That is unlikely, and such a test would probably already fail when run alone, but it is still worth checking by running the tests in a shuffled order.

@@ -54,9 +54,105 @@
 // E(1, 6) both give {1, 6}. Selections and seams are compared and looked up by this exact pair.
 DWORDS2 E(unsigned a, unsigned b) { return a < b ? DWORDS2{a, b} : DWORDS2{b, a}; }
 
+// ---- guards of the globals
+
+// Gives a variable back the value it had when the guard was made, however the scope is left. A
+// failed ASSERT returns from the test at once, so an assignment on the last line would be skipped.
+// Make the guard before the first change, and after any local whose address the variable takes.
+template <class V> class Restored {
+public:
+    explicit Restored(V &Variable) : Target(Variable), Saved(Variable) {}
+    ~Restored() { Target = Saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    V &Target;
+    const V Saved;
+};
+
+// Answers every message box of the UV set commands at once and keeps the texts shown. The hook
+// goes back to what it was when the object ends.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int Reply) : Answer(Reply) {
+        // The members below have saved the hook and the object before this one by now.
+        Active = this;
+        // Captures nothing, as it has to convert to a plain function pointer; it finds the object
+        // through Active.
+        UvSetHooks::ShowModalMessageBox = [](const char *Text, const char *, ClassArray<_str> &, unsigned int,
+                                             BaseClass *, BaseWidget *, void (*)(int), int) {
+            Active->Texts.push_back(Text != nullptr ? Text : "");
+            return Active->Answer;
+        };
+    }
+    // The texts of the boxes, oldest first.
+    std::vector<std::string> Texts;
+
+private:
+    inline static BoxAnswer *Active = nullptr;
+    const int Answer;
+    Restored<decltype(UvSetHooks::ShowModalMessageBox)> Hook{UvSetHooks::ShowModalMessageBox};
+    Restored<BoxAnswer *> Outer{Active};
+};
+
+TEST(UVTestGuards, GlobalsComeBackWhereverTheBodyReturns) {
+    const float Radius = GeneralPen::PenRadius;
+    const int Mode = GeneralPen::SelectionMode;
+    // An early return is what a failed ASSERT does.
+    auto Body = [](int LeaveAt) {
+        Restored RadiusGuard(GeneralPen::PenRadius);
+        GeneralPen::PenRadius += 15;
+        if (LeaveAt == 1) {
+            return;
+        }
+        Restored ModeGuard(GeneralPen::SelectionMode);
+        GeneralPen::SelectionMode += 1;
+        if (LeaveAt == 2) {
+            return;
+        }
+        GeneralPen::PenRadius += 15;
+    };
+    for (int LeaveAt = 1; LeaveAt <= 3; LeaveAt++) {
+        Body(LeaveAt);
+        EXPECT_EQ(GeneralPen::PenRadius, Radius) << LeaveAt;
+        EXPECT_EQ(GeneralPen::SelectionMode, Mode) << LeaveAt;
+    }
+}
+
+TEST(UVTestGuards, AnInnerGuardGivesBackTheOuterValue) {
+    int Value = 3;
+    {
+        Restored Outer(Value);
+        Value = 7;
+        {
+            Restored Inner(Value);
+            Value = 9;
+        }
+        EXPECT_EQ(Value, 7);
+    }
+    EXPECT_EQ(Value, 3);
+}
+
+TEST(UVTestGuards, BoxAnswersGiveTheHookBack) {
+    const auto Before = UvSetHooks::ShowModalMessageBox;
+    {
+        BoxAnswer First(1);
+        const auto Stub = UvSetHooks::ShowModalMessageBox;
+        EXPECT_TRUE(Stub != Before);
+        {
+            BoxAnswer Second(1);
+            EXPECT_TRUE(Second.Texts.empty());
+        }
+        EXPECT_TRUE(UvSetHooks::ShowModalMessageBox == Stub);
+        EXPECT_TRUE(First.Texts.empty());
+    }
+    EXPECT_TRUE(UvSetHooks::ShowModalMessageBox == Before);
+}
+
 // Holds 20 vertices, 12 quads and 31 edges. Tests may change the mesh freely, since SetUp clears
-// and rebuilds it each time, but a global they touch has to be restored in TearDown or by the test
-// itself.
+// and rebuilds it each time, but a global they touch has to be restored in TearDown or held by a
+// Restored guard in the test.
 class UVSelection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -612,16 +708,9 @@
     EXPECT_NE(M.Seams.get(E(G(1, 0), G(1, 1))), nullptr);
 }
 
-int (*SavedBox)(const char *, const char *, ClassArray<_str> &, unsigned int, BaseClass *, BaseWidget *,
-                void (*)(int), int);
-std::string Shown;
-
 TEST_F(UVSelection, ANewSetTakesTheLastTargetsSizeRoundedUp) {
-    SavedBox = UvSetHooks::ShowModalMessageBox;
-    // Answers 1 at once, which lets the command go on without a user. The lambda captures nothing,
-    // as it has to convert to a plain function pointer.
-    UvSetHooks::ShowModalMessageBox = [](const char *, const char *, ClassArray<_str> &, unsigned int, BaseClass *,
-                                         BaseWidget *, void (*)(int), int) { return 1; };
+    // Answers 1 at once, which lets the command go on without a user.
+    BoxAnswer Box(1);
     // Each side goes up to a power of two by itself: 300 gives 512 and 65 gives 128, while 2048
     // stays. A width of 0 means that there is no earlier target, and then 64 x 64 is used.
     struct Row {
@@ -644,11 +733,7 @@
         EXPECT_EQ(PMS.RenderTargets[n]->rtSizeY, r.Y) << r.H;
         EXPECT_EQ(PMS.UVSets[PMS.UVSets.Count() - 1]->uvTexSizeX, r.X);
     }
-    UvSetHooks::ShowModalMessageBox = SavedBox;
-}
-
-// At namespace scope because the message box stub that fills it cannot capture a local.
-std::vector<std::string> Messages;
+}
 
 // The clustered mesh taken from a 3 x 1 grid of paint faces, face for face.
 void FromPaintGrid(ClusteredMesh &M) {
@@ -670,13 +755,7 @@
 }
 
 TEST_F(UVSelection, UnusedSetsStayWhileMovedFacesWaitToBeApplied) {
-    SavedBox = UvSetHooks::ShowModalMessageBox;
-    UvSetHooks::ShowModalMessageBox = [](const char *Text, const char *, ClassArray<_str> &, unsigned int, BaseClass *,
-                                         BaseWidget *, void (*)(int), int) {
-        Messages.push_back(Text);
-        return 1;
-    };
-    Messages.clear();
+    BoxAnswer Box(1);
     FromPaintGrid(T.Mesh);
     ASSERT_EQ(T.Mesh.Faces.Count(), 3);
     ASSERT_EQ(PMS.GetInvParent(1), 1);
@@ -689,11 +768,10 @@
     // command must report and stop.
     T.Mesh.Faces[1].uvSet = PMS.Faces[1].UVSetIndex + 1;
     T.delete_unused_uvsets();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], TextManager::GetText("NEED_APPLY_UVSET"));
+    ASSERT_EQ(Box.Texts.size(), 1u);
+    EXPECT_EQ(Box.Texts[0], TextManager::GetText("NEED_APPLY_UVSET"));
     EXPECT_EQ(PMS.RenderTargets.Count(), Targets) << "nothing deleted";
     EXPECT_EQ(T.Mesh.Faces[1].uvSet, PMS.Faces[1].UVSetIndex + 1) << "the move is kept";
-    UvSetHooks::ShowModalMessageBox = SavedBox;
 }
 
 TEST_F(UVSelection, HidingPaintFacesIsUndoneByTheHideRecord) {
@@ -729,9 +807,14 @@
     ClusteredMesh &M = T.Mesh;
     BaseWidget Window;
     Window.ScreenX = 0, Window.ScreenY = 0, Window.Width = 100, Window.Height = 100;
+    // Window is a local of this test, so the tool must not keep its address. The guard is declared
+    // after Window and therefore ends before it.
+    Restored Preview(T.UVPreviewWindow);
+    Restored Radius(GeneralPen::PenRadius);
+    Restored Shape(GeneralPen::CurrentShapePtr);
+    Restored CursorX(Widgets::MouseX);
+    Restored CursorY(Widgets::MouseY);
     T.UVPreviewWindow = &Window;
-    const float SavedRadius = GeneralPen::PenRadius;
-    BasicPenShape *SavedShape = GeneralPen::CurrentShapePtr;
     GeneralPen::CurrentShapePtr = nullptr;
     GeneralPen::PenRadius = 15;
     // Has to come after the window is set and before UV2Scr, which converts with the rectangle
@@ -756,10 +839,6 @@
     M.SelUVVerts.Add(G(4, 3));
     M.CreateTempSel(false);
     EXPECT_EQ(M.TempSel.Count(), 0);
-    GeneralPen::PenRadius = SavedRadius;
-    GeneralPen::CurrentShapePtr = SavedShape;
-    // Window is a local of this test, so the tool must not keep its address.
-    T.UVPreviewWindow = nullptr;
 }
 
 // Jittered quads in two overlapping islands and two UV sets, some UV vertices doubled: the
@@ -803,8 +882,10 @@
         M.UVVerts.Add(x); // coinciding vertices: ties
     }
     M.CreateTopoLists();
+    // No fixture here, so the test holds both settings itself.
+    Restored Mode(GeneralPen::SelectionMode);
+    Restored GridLimit(ClusteredMesh::UVGridFaces);
     GeneralPen::SelectionMode = 0;
-    const int Saved = ClusteredMesh::UVGridFaces;
     // The limit is compared with the face count: 800 faces are far below 1 << 30, which gives the
     // plain scan, and 0 turns the grid on. It stays 0 until the end, so the calls inside the last
     // three checks are answered by the grid. A failed ASSERT leaves this lambda but not the test,
@@ -846,7 +927,6 @@
         // positions would answer wrongly in the second round.
         M.MeshChanged = true;
     }
-    ClusteredMesh::UVGridFaces = Saved;
 }
 
 } // namespace
